Tighten the timing checks for FocusableCard. The hold helper in the tests holds the select key for less time than asked whenever the time is no multiple of 50 ms, so no test can hold it with repeats until just before the limit. Several checks also pass with wrong limits: the mouse long press is checked only at 500 ms, the repeat gap only at 40 and 150 ms, and the desktop test lets time pass only after the keys are up. Holds should last as long as requested, and these tests should fail when a limit drifts.

The core defect is in `holdSelect`. Its loop advances the scheduler in steps of 50 ms while `t <= ms`, and nothing accounts for what remains after the last full step. The comment admits that a time that is no multiple of 50 is cut down to one. A helper that takes a duration and silently uses a shorter one is a trap, because a test can appear to probe a limit that it never comes near.

The 550 ms limit of the select key shows this best. With `holdSelect(549)`, the loop runs for `t` from 50 to 500, so it makes ten steps and the clock moves 500 ms. A test written with that call would look like a check one millisecond short of the long press, yet it would still pass if the limit had slipped to 520 ms. Once the remainder is added, the same call makes the same ten steps and then advances another 49 ms, so the hold really lasts 549 ms.

I add the remainder after the loop as a plain `scheduler.advance(ms % 50)`, with no further release and press pair, because a remote that repeats every 50 ms sends nothing in a partial interval. For 700 the remainder is 0, so the helper still sends 14 pairs and moves the clock by 700 ms in total. Rounding up to the next step would be the other simple option, but it would turn 549 into 550 and cross the very limit I want to approach. The comment about cutting the time down becomes false, so it has to change too.

With an exact helper, a TV test for the near side of the limit becomes possible. A hold of 549 ms with ten repeats must give no tap and no long press while the key is down, then exactly one tap on the real release. This covers a failure that a press without repeats cannot show: a card that takes a repeat's release for the real one would tap early. Letting 1000 ms pass after the release confirms that no long press arrives late. The same test then holds for 550 ms and expects one long press and no further tap, so both sides of the limit are checked with repeats running.

The repeat filter has a similar weakness. The test sends an unflagged press 40 ms after a release and expects nothing, then one 150 ms after a release and expects a tap. Its own comment concedes that the shortest accepted gap lies somewhere above 40 ms and at most at 150 ms. The card declares `kRepeatGapMs` as 60, so a limit that had drifted to 100 ms would pass unnoticed: 40 is still refused and 150 is still accepted.

I move these two gaps to 59 ms and 61 ms. With a drifted limit of 100 ms, the press at 61 ms would be refused, `plainTaps()` would stay at 0 and the final check would fail. With a limit of 50 ms, the press at 59 ms would act, and the 200 ms it lasts would produce a tap where none is expected. I deliberately leave out exactly 60 ms. The card's description says that a press "this soon" after a release is a repeat, which does not settle whether the boundary itself belongs to the repeat, and a test should not decide that by accident.

The test for a card without a long press has a different gap. It holds for 700 ms, releases, and expects `plainTaps()` to be 0. That result is also what the test would see if the key events never reached the card at all. A second hold on the same card, 549 ms long after a pause of 200 ms, must therefore produce one tap. It proves that the card receives the keys, that the long hold does not leave it unresponsive, and that the hold limit applies to a card with no long press to run.

In the desktop test, the problem is the order of events. Return is pressed and released without any time passing, Space is tapped, and only then does the scheduler advance by 1000 ms before `longPresses()` is checked. If the card wrongly started a hold timer in desktop mode and the release cancelled it, this check would still succeed. Advancing 1000 ms while Return is down makes such a timer fire during the test. I expect no long press and still one tap at that point, since on the desktop the tap belongs to the press. The check after the releases stays, because it catches a timer that outlives the key.

The mouse test has only the far side of its limit. It advances 500 ms in one go and expects one long press, so a mouse limit of 300 ms would pass just as well. Splitting this into 499 ms with an expected count of 0 and then 1 ms with an expected count of 1 fixes the limit from both sides. At 300 ms, the count would already be 1 after 499 ms and the new check would fail.

That still leaves open what a button released just before the limit does on a card that has a long press. I give it a separate test: press, 499 ms, release, one tap, then 1000 ms with no long press and no second tap. Putting it into the existing mouse test would shift the running tap count that its later checks compare against, which makes those numbers harder to follow.

I keep literal milliseconds instead of deriving the times from the constants of `FocusableCardBase`. A test computed from `kSelectHoldMs` would follow any change of that constant and stay green, whereas the purpose here is to notice such a change. The cost is that a deliberate retuning of a limit also has to touch these tests, which seems right for timings that users feel.

All of these times pass on the manual scheduler, so one-millisecond margins are no source of flakiness, and the tests do not wait in real time. What remains to be checked is that the card measures the repeat gap with the scheduler's clock rather than the events' own timestamps. It probably does, since the present 40 ms and 150 ms gaps are made by advancing that scheduler alone. No production code has to change for any of this.

@@ -86,14 +86,16 @@
     {
         scene.press(Qt::Key_Select);
         // Each step advances 50 ms and then sends a release and a press, both flagged as
-        // auto-repeat. holdSelect(700) sends 14 such pairs; a time that is no multiple of 50 is
-        // cut down to one. The key is still down at the end, so the caller must send the real
-        // release.
+        // auto-repeat. holdSelect(700) sends 14 such pairs. The key is still down at the end, so
+        // the caller must send the real release.
         for (int t = 50; t <= ms; t += 50) {
             scheduler.advance(50);
             scene.release(Qt::Key_Select, true);
             scene.press(Qt::Key_Select, true);
         }
+        // What is left when `ms` is no multiple of 50 passes without another repeat, so a test can
+        // end the hold at any millisecond.
+        scheduler.advance(ms % 50);
     }
 };
 } // namespace
@@ -111,6 +113,29 @@
     EXPECT_EQ(longPresses(), 0);
     scheduler.advance(1000);
     EXPECT_EQ(longPresses(), 0) << "the hold timer ended with the release";
+}
+
+TEST_F(Cards, TvSelectReleasedJustBeforeTheLimitStillTaps)
+{
+    setTv(true);
+    card->forceActiveFocus(Qt::TabFocusReason);
+    // 549 ms bring ten repeats and end 1 ms short of the limit. The repeats must not act, and the
+    // real release must still tap.
+    holdSelect(549);
+    EXPECT_EQ(taps(), 0) << "the release of a repeat is not the key coming up";
+    EXPECT_EQ(longPresses(), 0);
+    scene.release(Qt::Key_Select);
+    EXPECT_EQ(taps(), 1);
+    scheduler.advance(1000);
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(longPresses(), 0);
+
+    // One millisecond more makes the same hold a long press, and its release no longer taps.
+    holdSelect(550);
+    EXPECT_EQ(longPresses(), 1);
+    scene.release(Qt::Key_Select);
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(longPresses(), 1);
 }
 
 TEST_F(Cards, TvHeldSelectLongPressesOnceAtFiveHundredFiftyMs)
@@ -148,17 +173,16 @@
     EXPECT_EQ(longPresses(), 1);
     plain->forceActiveFocus(Qt::TabFocusReason); // what the long press opened
     scene.release(Qt::Key_Select);
-    // Only 40 ms lie between release and press, so the press is taken as part of the old hold. The
+    // Only 59 ms lie between release and press, so the press is taken as part of the old hold. The
     // 200 ms it then lasts would otherwise make a normal tap on the newly focused card.
-    scheduler.advance(40);
+    scheduler.advance(59);
     scene.press(Qt::Key_Select); // the repeat, not flagged as one
     scheduler.advance(200);
     scene.release(Qt::Key_Select);
     EXPECT_EQ(plainTaps(), 0);
-    // A press that follows a release at a human pace acts.
-    scheduler.advance(150);
-    // This press comes 150 ms after the last release and is accepted, so the shortest accepted gap
-    // lies above 40 ms and at most at 150 ms.
+    // A press 61 ms after a release is a new one and acts. Together with the 59 ms above this pins
+    // the 60 ms limit from both sides; which side exactly 60 ms falls on is left open.
+    scheduler.advance(61);
     scene.press(Qt::Key_Select);
     scheduler.advance(100);
     scene.release(Qt::Key_Select);
@@ -174,6 +198,14 @@
     holdSelect(700);
     scene.release(Qt::Key_Select);
     EXPECT_EQ(plainTaps(), 0);
+
+    // A hold that ends before the limit taps on the same card. Without this, the check above would
+    // also pass if the keys never reached the card.
+    scheduler.advance(200);
+    holdSelect(549);
+    EXPECT_EQ(plainTaps(), 0);
+    scene.release(Qt::Key_Select);
+    EXPECT_EQ(plainTaps(), 1);
 }
 
 TEST_F(Cards, DesktopEnterTapsAtOnce)
@@ -183,10 +215,16 @@
     card->forceActiveFocus(Qt::TabFocusReason);
     scene.press(Qt::Key_Return);
     EXPECT_EQ(taps(), 1);
+    // Time has to pass while the key is down: a hold timer started by mistake could be stopped by
+    // the release and go unnoticed.
+    scheduler.advance(1000);
+    EXPECT_EQ(longPresses(), 0) << "on the desktop a held key is no long press";
+    EXPECT_EQ(taps(), 1);
     scene.release(Qt::Key_Return);
     EXPECT_EQ(taps(), 1);
     scene.tap(Qt::Key_Space);
     EXPECT_EQ(taps(), 2);
+    // Nor may a timer outlive the keys.
     scheduler.advance(1000);
     EXPECT_EQ(longPresses(), 0);
 }
@@ -240,12 +278,28 @@
     EXPECT_FALSE(notifier->value());
 }
 
-TEST_F(Cards, MouseLongPressOnlyWhereTheCardHasOne)
+TEST_F(Cards, MouseReleasedJustBeforeTheLimitIsAClick)
 {
     const QPoint onCard(60, 40);
     QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier, onCard);
-    // 500 ms is enough for the mouse, while the select key has not yet fired at 549 ms.
-    scheduler.advance(500);
+    scheduler.advance(499);
+    QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier, onCard);
+    EXPECT_EQ(taps(), 1);
+    // The release ended the hold, so the limit passing afterwards opens nothing.
+    scheduler.advance(1000);
+    EXPECT_EQ(longPresses(), 0);
+    EXPECT_EQ(taps(), 1);
+}
+
+TEST_F(Cards, MouseLongPressOnlyWhereTheCardHasOne)
+{
+    const QPoint onCard(60, 40);
+    QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier, onCard);
+    // 500 ms is enough for the mouse, while the select key has not yet fired at 549 ms. Stopping
+    // at 499 ms first shows that the mouse does not fire earlier either.
+    scheduler.advance(499);
+    EXPECT_EQ(longPresses(), 0);
+    scheduler.advance(1);
     EXPECT_EQ(longPresses(), 1);
     QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier, onCard);
     EXPECT_EQ(taps(), 0);
